The packed-matrix kernel tests rest mostly on tiny hand-worked matrices, and several results are checked only in part: the cross terms after a sweep, the last row of the dependent Cholesky case, and all but the first element after a zero rank-one update. Sweeping a whole matrix or meeting a collinear design column has no test of its own. Please cover these, and check the kernels on a larger matrix against plain dense arithmetic. Quadratic forms, Cholesky rows and rank-one updates should also become separately named tests, so that a failure points at the right kernel.

The kernels all work on packed lower triangles, so a mistake in them tends to show up as one wrong element or one wrong sign, not as a crash. That makes partial checks weak. The present assertions look at selected elements of very small matrices, and the elements they skip are the ones where an indexing or sign error would most easily hide.

The sign rule is the clearest case. After sweeping positions 1 and 2 of the 3x3 matrix, the test looks at `m[4]`, `m[5]` and then the `(0,0)` element. The entries `(1,0)` and `(2,0)`, stored in `m[1]` and `m[3]`, are where a swept row meets an unswept column, and the lines there do not check them. For a test with "SignRule" in its name, that is a real gap.

Their expected values follow from the inverse block. With the block [[4,1],[1,3]] and `det` equal to 11, the inverse times [2 1]' is (5/11, 2/11). The least-squares test relies on the stored `(j,0)` entry being minus the coefficient, so `m[1]` should be about -0.4545 and `m[3]` about -0.1818. Today a kernel that stored +0.4545 would get past the checks around these lines. The new ones reject it, and they also require the flags to read "011".

In the pivot-tolerance table, the accepted cases check `a[0]` and `a[2]` of a 2x2 matrix but not the cross term `a[1]`. Its magnitude must be the absolute value of 1 divided by the pivot, because the original cross term is 1. I compare magnitudes only. In that matrix the swept index is 0 and the unswept one is 1, the opposite arrangement to the coefficients, and I do not want to pin a sign convention that the other checks do not establish. The flag of the unswept index should also still be '0'.

For a whole-matrix check I want something that does not depend on typed-in numbers. Sweeping every index of a positive definite matrix must give its inverse, so the product with the dense original must be the identity. I sweep in the order 4, 2, 0, 3, 1, so that the intermediate states mix swept and unswept indices on both sides of the pivot. A sign tracked wrongly in any of those states would probably survive into the final product.

The matrix for this comes from a small generator. Its diagonal is n + i + 1 and its off-diagonal entries are -1, 0 or 1, so in any row the off-diagonal magnitudes sum to at most n - 1. The matrix is therefore strictly diagonally dominant and positive definite, and no pivot comes near the 1e-12 tolerance. Mixed signs matter too, because an all-positive matrix can hide a lost minus sign.

I considered another fixture file with numbers computed elsewhere, since the least-squares test already works that way. That suits a realistic regression, but here it would add data that nobody can verify by reading. A dense triple loop over small integers is slow and obvious, which is what a reference should be. Expanding the triangle once into a full matrix also keeps the packed indexing out of the matrix side of the sums.

Collinearity deserves its own case because it is the everyday reason a pivot is refused. I build crossproducts for y = 1 + 2t on the columns 1, t and 1 + t, with t from 0 to 5. After the first two design columns are swept, the third pivot is zero apart from rounding, so a tolerance of 1e-9 has to refuse it. Rounding may leave it slightly positive or slightly negative, and the pivot rule refuses both under a non-negative tolerance.

The assertions for that case are that the refused sweep leaves the whole matrix equal to its state before the call, that the coefficients are 1 and 2, and that the residual sum of squares is near zero. For the third column's flag I only require that it is not '1'. The table of pivot cases establishes exactly that for a refused pivot, and I see no reason to be stricter.

Quadratic forms currently get an order-three matrix and at most two vectors near the end of their block, and that two-vector call passes 0 for the accumulate argument. I add three vectors on the order-five matrix, run once writing and once adding. The output starts at 10 in every element, so a first call that wrongly added would be caught. For the first vector, (-5, 2, -2, 5, 1), the form is 443, so the first pass must give 443 and the second 886. All inputs are integers, so there is no rounding to allow for.

In the dependent Cholesky case, only the zero in the dependent column of the last row, `l2[8]`, is pinned. The row of the input is 1, 1, 1, 5, and the rest of its factor is easily worked out: 0.5, 0.5, 0 and the square root of 4.5, about 2.1213. A kernel that zeroed the dependent column but went wrong in the other three entries would pass today's check on that row, and would fail once all four are compared.

That case still exercises a rank-deficient matrix only. For full rank I factor the order-five matrix and multiply the factor by its transpose, which must return the input to within 1e-12. Since the product alone cannot tell a column from its negation, I also require each diagonal entry to be positive, in line with the positive diagonal the existing small cases expect.

For the rank-one update, the zero-vector check reads only `p[0]`, so I extend it to all three elements. I also add two weighted vectors of length three into a zeroed triangle, with weights 2 and 0.5. For example, element `(2,2)` must be 2·9 + 0.5·16 = 26 and element `(2,0)` must be 6 - 2 = 4. Those weights are exact in binary, so plain equality is appropriate. I keep both weights positive, because how a negative weight is treated would still have to be checked.

Finally, one test currently holds the quadratic form, the Cholesky rows and the rank-one update, so its name says nothing about which kernel failed. The three parts share no local variables, so they separate cleanly into `QuadraticForm`, `CholeskyRow` and `RankOneUpdate`, with their existing assertions kept. The visible consequence is that the name `QuadraticFormCholeskyRowAndRankOne` disappears, so anyone filtering on it would need the new names. The opening comment also needs to mention the dense comparison.

@@ -1,5 +1,6 @@
 // Packed-matrix kernels: SWEEP against numpy's lstsq (tests/reference/numerics_fixtures.py),
-// the pivot rule, quadratic forms, Cholesky rows and the rank-one update.
+// the pivot rule, quadratic forms, Cholesky rows and the rank-one update; small matrices worked
+// by hand and a larger one against plain dense sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
     EXPECT_EQ(zdspr(row.data(), q, 1.0, a.data()), 1);
   }
   return a;
+}
+
+// A packed positive definite matrix of order n: small integers, the diagonal dominant.
+std::vector<double> packedSample(int n) {
+  std::vector<double> a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) a.push_back(i == j ? n + i + 1 : (2 * i + j) % 3 - 1);
+  return a;
+}
+
+// The full symmetric matrix of a packed lower triangle.
+std::vector<double> denseOf(const double* ap, int n) {
+  std::vector<double> full(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) full[i * n + j] = full[j * n + i] = ap[zpkidx(i, j)];
+  return full;
 }
 
 TEST(Sweep, DesignColumnsGiveLeastSquares) {
@@ -44,6 +61,22 @@
   EXPECT_EQ(flags, "000000");
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(a[i], original[i], 1e-9 * std::fabs(original[i]) + 1e-9);
+}
+
+TEST(Sweep, AllColumnsGiveTheInverse) {
+  const int n = 5;
+  std::vector<double> a = packedSample(n), work(n);
+  const std::vector<double> full = denseOf(a.data(), n);
+  std::string flags(n, '0');
+  for (int k : {4, 2, 0, 3, 1}) zsweep(a.data(), k, n, flags.data(), work.data(), 1e-12);
+  EXPECT_EQ(flags, "11111");
+  const std::vector<double> inverse = denseOf(a.data(), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += full[i * n + k] * inverse[k * n + j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << i << "," << j;
+    }
 }
 
 TEST(Sweep, PivotToleranceRule) {
@@ -70,11 +103,33 @@
       EXPECT_EQ(work[0], 7);
     } else {
       EXPECT_DOUBLE_EQ(a[0], 1 / c.pivot);
+      EXPECT_DOUBLE_EQ(std::fabs(a[1]), std::fabs(1 / c.pivot));
       EXPECT_DOUBLE_EQ(a[2], 4 - 1 / c.pivot);
+      EXPECT_EQ(flags[1], '0');
       EXPECT_EQ(work[0], 0);
       EXPECT_EQ(work[1], 1);
     }
   }
+}
+
+TEST(Sweep, DependentColumnIsPassedOver) {
+  // y = 1 + 2t on the columns 1, t and 1 + t: after the first two the third pivot is rounding.
+  const int q = 4;
+  std::vector<double> a(q * (q + 1) / 2, 0.0), work(q);
+  for (int t = 0; t < 6; ++t) {
+    double row[q] = {1.0 + 2 * t, 1.0, 1.0 * t, 1.0 + t};
+    EXPECT_EQ(zdspr(row, q, 1.0, a.data()), 1);
+  }
+  std::string flags(q, '0');
+  for (int j : {1, 2}) zsweep(a.data(), j, q, flags.data(), work.data(), 1e-9);
+  const std::vector<double> fitted = a;
+  zsweep(a.data(), 3, q, flags.data(), work.data(), 1e-9);
+  EXPECT_EQ(a, fitted);
+  EXPECT_EQ(flags.substr(0, 3), "011");
+  EXPECT_NE(flags[3], '1');
+  EXPECT_NEAR(-a[zpkidx(1, 0)], 1, 1e-12);
+  EXPECT_NEAR(-a[zpkidx(2, 0)], 2, 1e-12);
+  EXPECT_NEAR(a[0], 0, 1e-11);  // RSS
 }
 
 TEST(Sweep, OrderOneAndSignRule) {
@@ -97,11 +152,15 @@
   EXPECT_NEAR(m[2], 3 / det, 1e-15);
   EXPECT_NEAR(m[5], 4 / det, 1e-15);
   EXPECT_NEAR(m[4], -1 / det, 1e-15);
+  EXPECT_EQ(std::string(fl, 3), "011");
+  // (1,0) and (2,0) = -inv [2 1]', the sign of a stored coefficient
+  EXPECT_NEAR(m[1], -(3 * 2 - 1) / det, 1e-14);
+  EXPECT_NEAR(m[3], -(-2 + 4 * 1) / det, 1e-14);
   // (0,0) = 5 - [2 1] inv [2 1]'
   EXPECT_NEAR(m[0], 5 - (2 * (3 * 2 - 1) + 1 * (-2 + 4 * 1)) / det, 1e-14);
 }
 
-TEST(PackedKernels, QuadraticFormCholeskyRowAndRankOne) {
+TEST(PackedKernels, QuadraticForm) {
   double a[6] = {2, 1, 3, 0, 1, 4};  // [[2,1,0],[1,3,1],[0,1,4]]
   double x[6] = {1, 2, 3, -1, 0, 2}, b[3] = {10, 10, 10}, work[3];
   zquadform(a, 3, x, 1, b, work, 0);
@@ -113,6 +172,24 @@
   EXPECT_DOUBLE_EQ(b[1], -1 * 4 + 0 + 2 * 14);
   EXPECT_DOUBLE_EQ(b[2], 2 + 16 + 0);
 
+  // Three vectors on a larger matrix against the plain double sum: written, then added.
+  const int n = 5, m = 3;
+  const std::vector<double> s = packedSample(n), full = denseOf(s.data(), n);
+  std::vector<double> rows(m * n), got(m * (m + 1) / 2, 10.0), room(n);
+  for (int i = 0; i < m * n; ++i) rows[i] = (7 * i) % 11 - 5;
+  for (int pass = 1; pass <= 2; ++pass) {
+    zquadform(s.data(), n, rows.data(), m, got.data(), room.data(), pass - 1);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double want = 0;
+        for (int r = 0; r < n; ++r)
+          for (int c = 0; c < n; ++c) want += rows[i * n + r] * full[r * n + c] * rows[j * n + c];
+        EXPECT_DOUBLE_EQ(got[zpkidx(i, j)], pass * want) << i << "," << j;
+      }
+  }
+}
+
+TEST(PackedKernels, CholeskyRow) {
   // Cholesky rows of [[4,2,2],[2,2,1],[2,1,1+1e-20]]: row 2 depends on rows 0 and 1.
   double l[6] = {4, 2, 2, 2, 1, 1};
   for (int k = 0; k < 3; ++k) zcholrow(k, l, 1e-12);
@@ -124,8 +201,27 @@
   EXPECT_DOUBLE_EQ(l[5], 0);  // remainder at or below tol
   double l2[10] = {4, 2, 2, 2, 1, 1, 1, 1, 1, 5};
   for (int k = 0; k < 4; ++k) zcholrow(k, l2, 1e-12);
+  EXPECT_DOUBLE_EQ(l2[6], 0.5);
+  EXPECT_DOUBLE_EQ(l2[7], 0.5);
   EXPECT_EQ(l2[8], 0);  // a later row gets 0 in the dependent column
-
+  EXPECT_DOUBLE_EQ(l2[9], std::sqrt(4.5));
+
+  // Full rank: the factor times its transpose is the matrix again.
+  const int n = 5;
+  const std::vector<double> a = packedSample(n);
+  std::vector<double> f = a;
+  for (int k = 0; k < n; ++k) zcholrow(k, f.data(), 1e-12);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_GT(f[zpkidx(i, i)], 0) << i;
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0;
+      for (int k = 0; k <= j; ++k) sum += f[zpkidx(i, k)] * f[zpkidx(j, k)];
+      EXPECT_NEAR(sum, a[zpkidx(i, j)], 1e-12) << i << "," << j;
+    }
+  }
+}
+
+TEST(PackedKernels, RankOneUpdate) {
   double p[3] = {1, 1, 1}, v[2] = {2, 3};
   double m = missingValue('.'), vm[2] = {1, m};
   struct Case {
@@ -146,7 +242,16 @@
   }
   double zero[2] = {0, 0};
   EXPECT_EQ(zdspr(zero, 2, 1.0, p), 1);
-  EXPECT_EQ(p[0], 1);
+  for (double e : p) EXPECT_EQ(e, 1);
+
+  // Two weighted vectors add up, element by element.
+  const double u[2][3] = {{1, 2, 3}, {-1, 0, 4}};
+  double sum[6] = {};
+  EXPECT_EQ(zdspr(u[0], 3, 2.0, sum), 1);
+  EXPECT_EQ(zdspr(u[1], 3, 0.5, sum), 1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(sum[zpkidx(i, j)], 2 * u[0][i] * u[0][j] + 0.5 * u[1][i] * u[1][j]);
 }
 
 }  // namespace
